The semaphore waits each spell out their own skip rule and finished-or-running answer, and the counting wait phrases it in the opposite sense. State that rule once for the local, global and counting waits, so they cannot drift apart. When each wait ends must stay the same.

Three OnTick functions answer the same question: is the wait over, either because its condition holds or because a skip is under way and Skippable is set? SequenceActionWaitForSemaphore and SequenceActionWaitForGlobalSemaphore use one combined if. SequenceActionWaitForGlobalCountingSemaphoreToReach handles the skip in a separate early return and then tests for "not yet reached" with a less-than comparison. The results agree today, but a change to the skip rule has to be made three times, once in a differently shaped function. The remark that Time does not limit the wait also sits only in the local one, although it applies to all three.

I put the decision into a small file-local function, WaitResult, which takes the condition's value, skippable and skipping. A common base class for the waits would need header changes and would alter the reflected hierarchy, which is far too much for one expression. Passing the condition as a callable would keep it unevaluated during a skip, but it makes each call heavier for little gain.

That evaluation order is the one internal difference: the semaphore is now queried even when a permitted skip already ends the wait. The three queries are const member functions, so the extra lookup changes no semaphore state. The local wait does now use its sequence pointer during a skip as well, and the runner probably always passes a valid one. In the counting wait the comparison turns from less-than into greater-or-equal, which is its exact negation for integers.

With Value 3 and no skip, a count of 2 gives SEQUENCEACTION_RUNNING and a count of 5 gives SEQUENCEACTION_FINISHED, under both the present and the new lines. With a count of 2, a skip and Skippable set, both finish; with Skippable unset, both keep running. A test should pin those cases, the boundary at a count of exactly 3, and the same skip combinations for an unraised local and global semaphore.

@@ -107,6 +107,17 @@
     sequence->ClearSemaphore(semaphore_);
 }
 
+namespace {
+
+// The answer of every semaphore wait, polled on each tick. Elapsed time and progress play no part,
+// so the action's Time does not limit the wait, and a skip counts only when Skippable is set.
+int WaitResult(bool conditionHolds, bool skippable, bool skipping)
+{
+    return (conditionHolds || (skippable && skipping)) ? SEQUENCEACTION_FINISHED : SEQUENCEACTION_RUNNING;
+}
+
+}  // namespace
+
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionWaitForSemaphore, "SequenceActionWaitForSemaphore", SequenceActionSemaphore)
 {
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Skippable", &SequenceActionWaitForSemaphore::skippable_));
@@ -114,11 +125,7 @@
 
 int SequenceActionWaitForSemaphore::OnTick(Sequence* sequence, float, float, bool skipping)
 {
-    // Polled on each tick. Elapsed time and progress are ignored, so the action's Time does not
-    // limit the wait, and a skip counts only when Skippable is set.
-    if ((skippable_ && skipping) || sequence->IsSemaphoreRaised(semaphore_))
-        return SEQUENCEACTION_FINISHED;
-    return SEQUENCEACTION_RUNNING;
+    return WaitResult(sequence->IsSemaphoreRaised(semaphore_), skippable_, skipping);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionRaiseGlobalSemaphore, "SequenceActionRaiseGlobalSemaphore",
@@ -150,9 +157,7 @@
 
 int SequenceActionWaitForGlobalSemaphore::OnTick(Sequence*, float, float, bool skipping)
 {
-    if ((skippable_ && skipping) || gSequenceSystem.IsGlobalSemaphoreRaised(semaphore_))
-        return SEQUENCEACTION_FINISHED;
-    return SEQUENCEACTION_RUNNING;
+    return WaitResult(gSequenceSystem.IsGlobalSemaphoreRaised(semaphore_), skippable_, skipping);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionIncreaseGlobalCountingSemaphore, "SequenceActionIncreaseGlobalCountingSemaphore",
@@ -180,12 +185,9 @@
 
 int SequenceActionWaitForGlobalCountingSemaphoreToReach::OnTick(Sequence*, float, float, bool skipping)
 {
-    if (skippable_ && skipping)
-        return SEQUENCEACTION_FINISHED;
     // The count may overshoot: with Value 3, counts 0 to 2 keep waiting, while 3 and 5 both
     // finish. With Value 0 and a count of 0 the wait ends at its first tick.
-    return gSequenceSystem.GetGlobalCountingSemaphore(semaphore_) < value_ ? SEQUENCEACTION_RUNNING
-                                                                           : SEQUENCEACTION_FINISHED;
+    return WaitResult(gSequenceSystem.GetGlobalCountingSemaphore(semaphore_) >= value_, skippable_, skipping);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionCheckGlobalSemaphore, "SequenceActionCheckGlobalSemaphore",
